Several checks in the auto pass/fail settings dialog tests hold even when the behaviour they stand for is broken. After a refused OK, nothing confirms that the live border width, data group, edge threshold and search range factor are unchanged. The group and border spins are tested only at their ends, where a dead spin passes as well. The FAIL pen is not checked while the line width is raised. The settings recorded after Reset start out equal to the defaults, and their threshold and factor are not checked. Make these cases fail when the dialog misbehaves.

The loop over the wrong entries presses OK, records whether the dialog is still a window, and puts the good text back. The live settings are not read at that point. If the dialog wrote the refused value to the settings first and showed its message afterwards, the loop would not notice, because the accepted OK later overwrites the entries with valid values. The right moment to look is directly after each refused OK, so I read APF_GetSettings there and compare the four entries under test with the `before` copy.

With the data group as the example, the loop types "501" and presses OK. Under the present lines, a dialog that stored 501 and still stayed open would add true to `openAfter`, and the iteration would look fine. Under the new lines, `refused.overallResultDataGroup` would be 501 while `before` should hold the default of 1, so the comparison fails. I append `e.message` to the comparisons, so a failure says which entry was being refused. The two check boxes that enable the border width and the group stay out of the comparison, because whether their settings change at once or only with OK still has to be checked.

The spin checks have a different weakness. Each one types a limit, presses the arrow that points past it, and expects the same text. A spin that is not connected to its edit at all also leaves "500" and "1" in place. I therefore let each spin move away from its end and back again: 500 to 499 to 500 and 1 to 2 to 1 for the group, and 1 to 2 to 1 for the border width. The comment above the first check already says that one step up from 500 would give 501, so a step of one is the expected amount.

The border spin has to return to 1 and not stop at 2. The text left in that edit is what the accepted OK further down takes, and the test probably compares the stored border width with the one from before. The group does not have this problem, since its edit is set to "500" again right after the spin checks. The way back is also a useful check in its own right, because it shows that the limit can be reached by stepping and not just by typing.

In the Cancel test, two steps up take the line width to 3, but only `passPen.width` is recorded. The settings record documents the FAIL pen's width as kept equal to the PASS pen's. If the spin left the FAIL pen at 1, a later check that Cancel brings it back to 1 would prove nothing. I take one copy of the settings at that moment, fill `widthDuring` from it as now, and expect `failPen.width` to be 3 in the same copy. Reading both pens from one copy means the two values belong to the same state.

The Reset test declares `duringReset` without an initialiser. The member initialisers of APFSettings are the program's defaults, so the object starts with a search line colour of {0, 192, 192}, a width of 1, a border width of 1 and data group 1. Those are exactly the values expected after Reset, so these checks would hold even if the script never ran. Starting from `custom` gives it group 42 and corner 3 instead, and an assignment that never happens becomes visible in the checks on `duringReset` themselves.

The same test reads the shown threshold and factor after Reset, but not the live values behind them. A Reset that refreshed only the edits would show "100" and "2.00" while the settings still held 55 and 3.5. I add expectations of 100 and 2.0 for `edgeThreshold` and `searchRangeFactor` on `duringReset`. I do not extend this to the remaining custom fields, because how Reset treats each of them live still has to be checked.

I considered copying the new mid-dialog values into locals and comparing them after the dialog closes. For the refused entries that needs a vector of settings and a second loop, and the failure would appear further from its cause. The script already makes expectations on the spin texts while the dialog is open, so direct expectations fit. The existing checks all stay, and the dialog itself does not change.

@@ -106,6 +106,13 @@
       Press(dialog, kApfOk);
       // A refused OK must leave the dialog open for the entry to be corrected.
       openAfter.push_back(plat::IsWindow(dialog));
+      // The live settings are read after every refusal, because the accepted OK below would hide a
+      // wrong value that had been stored before its message came up.
+      const APFSettings refused = APF_GetSettings();
+      EXPECT_EQ(refused.borderWidth, before.borderWidth) << e.message;
+      EXPECT_EQ(refused.overallResultDataGroup, before.overallResultDataGroup) << e.message;
+      EXPECT_FLOAT_EQ(refused.edgeThreshold, before.edgeThreshold) << e.message;
+      EXPECT_FLOAT_EQ(refused.searchRangeFactor, before.searchRangeFactor) << e.message;
       Set(dialog, e.id, good);
     }
     // Both spins stop at their ends.
@@ -114,10 +121,25 @@
     // is.
     Spin(dialog, kApfGroupSpin, true);
     EXPECT_EQ(Text(dialog, kApfGroup), "500");
+    // A spin that did nothing would pass the check above as well, so each one also has to leave its
+    // end and come back to it.
+    Spin(dialog, kApfGroupSpin, false);
+    EXPECT_EQ(Text(dialog, kApfGroup), "499");
+    Spin(dialog, kApfGroupSpin, true);
+    EXPECT_EQ(Text(dialog, kApfGroup), "500");
     Set(dialog, kApfGroup, "1");
     Spin(dialog, kApfGroupSpin, false);
     EXPECT_EQ(Text(dialog, kApfGroup), "1");
+    Spin(dialog, kApfGroupSpin, true);
+    EXPECT_EQ(Text(dialog, kApfGroup), "2");
+    Spin(dialog, kApfGroupSpin, false);
+    EXPECT_EQ(Text(dialog, kApfGroup), "1");
     Set(dialog, kApfBorderWidth, "1");
+    Spin(dialog, kApfBorderSpin, false);
+    EXPECT_EQ(Text(dialog, kApfBorderWidth), "1");
+    // The border width has to end at 1 again, since the accepted OK below stores it.
+    Spin(dialog, kApfBorderSpin, true);
+    EXPECT_EQ(Text(dialog, kApfBorderWidth), "2");
     Spin(dialog, kApfBorderSpin, false);
     EXPECT_EQ(Text(dialog, kApfBorderWidth), "1");
     // The limits themselves are taken.
@@ -162,7 +184,10 @@
     EXPECT_EQ(Text(dialog, kApfLineWidth), "1") << "never below 1";
     Spin(dialog, kApfLineWidthSpin, true);
     Spin(dialog, kApfLineWidthSpin, true);
-    widthDuring = APF_GetSettings().passPen.width;
+    const APFSettings widened = APF_GetSettings();
+    widthDuring = widened.passPen.width;
+    // Unless the FAIL pen has changed here too, finding it at 1 after Cancel would prove nothing.
+    EXPECT_EQ(widened.failPen.width, 3) << "the one spin sets both pens";
     Press(dialog, kApfDisplayEdges);
     displayEdgesDuring = APF_GetSettings().displayEdges;
     // The "or" here fails the test if either control is enabled with a solid line; the "and"
@@ -207,7 +232,9 @@
   custom.edgeThreshold = 55;
   custom.overallResultCorner = 3;
   APF_SetSettings(custom);
-  APFSettings duringReset;
+  // A default-constructed record already holds the values expected after Reset, so this one starts
+  // with the custom values and the checks fail if the script never fills it.
+  APFSettings duringReset = custom;
   std::string thresholdShown, factorShown;
   Run([&](plat::Window* dialog) {
     // The factor is shown with two decimals, so 3.5 reads "3.50".
@@ -227,6 +254,9 @@
   EXPECT_EQ(duringReset.searchLinePen.width, 1);
   EXPECT_EQ(duringReset.borderWidth, 1);
   EXPECT_EQ(duringReset.overallResultDataGroup, 1);
+  // The live values behind the two entry texts, which could be refreshed without them.
+  EXPECT_FLOAT_EQ(duringReset.edgeThreshold, 100);
+  EXPECT_FLOAT_EQ(duringReset.searchRangeFactor, 2.0f);
   EXPECT_EQ(thresholdShown, "100");
   EXPECT_EQ(factorShown, "2.00");
   const APFSettings s = APF_GetSettings();
